Setting `bold` on a text element that names its own font file has no effect, because the flag counts only for the default font. When a bold version of that font lies next to the named file, bold text should use it. Fonts without one should look as they do now.

`FontFor` passes `bold` on only when the path is empty, through `Font::Default(pixelSize, bold)`. For a named font it chooses between the asset file and the path as given, then calls `Font::Get` with that file and the pixel size, so the flag is silently dropped. To get bold text in a custom font, scene data has to name the bold file itself, and switching `bold` at run time changes nothing.

Font families usually ship their cuts as sibling files, with `-Bold` in the name and often `-Regular` on the plain one. The default pair, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, follows that pattern too. I therefore derive the sibling's name from the file that is already resolved and use it if it exists. A second font field would need a wider interface and more scene data. Having SDL_ttf thicken the glyphs would mean changing how fonts are opened and shared, and a drawn bold cut looks better anyway.

With `bold` set and `fonts/Sans-Regular.ttf` found among the assets, the present lines load that regular file. The new lines strip `-Regular`, look for `Sans-Bold.ttf` in the same folder and load it. `fonts/Sans.ttf` leads to the same bold file. A text that already names `Sans-Bold.ttf` makes the lookup try `Sans-Bold-Bold.ttf`, which normally does not exist, so the named file stays in use. The existence check uses the `error_code` form as well, so a failed check falls back to the named file instead of throwing.

`preferredSize` uses the same lookup, so the measured size follows the bold cut along with the drawing. The bold flag is already one of the values that send `Rendered` back to `FontFor`, so toggling it at run time works, while measuring costs one more file check for bold text with a named font. A test should pin down both spellings of the regular file, the fallback when no bold file exists, and that `bold` off still loads the named file.

@@ -3,7 +3,8 @@
  * pixels from the element's world scale, asks Rendered for the lines at that size, and places each
  * as a quad. Rendered goes back to FontFor and the line breaker only when the text, font, pixel
  * size, bold flag or wrap width differs from the cached one. preferredSize uses the same font
- * lookup but measures the unwrapped text and leaves the cache alone.
+ * lookup but measures the unwrapped text and leaves the cache alone. Bold text with a font file of
+ * its own takes the bold cut lying next to that file, when there is one.
  */
 #include "engine/ui/Text.h"
 
@@ -34,13 +35,26 @@
 
 constexpr int kMaxPixelSize = 512;
 
-// An asset file wins over the path as given, and `bold` matters only when the path is empty. The
+// The bold cut next to a font file: "Sans.ttf" and "Sans-Regular.ttf" both lead to
+// "Sans-Bold.ttf". Without such a file the result is `file` itself.
+std::string BoldCut(const std::string& file) {
+  const std::string regular = "-Regular";
+  std::filesystem::path cut(file);
+  std::string stem = cut.stem().string();
+  if (stem.ends_with(regular)) stem.resize(stem.size() - regular.size());
+  cut.replace_filename(stem + "-Bold" + cut.extension().string());
+  std::error_code ec;
+  return std::filesystem::exists(cut, ec) ? cut.string() : file;
+}
+
+// An asset file wins over the path as given, and `bold` then looks for the bold cut beside it. The
 // error_code form of exists does not throw: a failed check counts as no such asset.
 std::shared_ptr<Font> FontFor(const std::string& path, int pixelSize, bool bold) {
   if (path.empty()) return Font::Default(pixelSize, bold);
   std::error_code ec;
   std::string inAssets = Assets::FullPath(path);
-  return Font::Get(std::filesystem::exists(inAssets, ec) ? inAssets : path, pixelSize);
+  std::string file = std::filesystem::exists(inAssets, ec) ? inAssets : path;
+  return Font::Get(bold ? BoldCut(file) : file, pixelSize);
 }
 
 }  // namespace
